The LogQueue tests say too little about a queue that is moved. The many-entries test checks the message, logger and thread of what arrives, but not the level, source, time or reported size. Nothing pushes to either queue after the move, and nothing moves a queue onto one that already holds entries. An owner handing its log to a listener probably relies on this. Please cover these cases, and also that a filled queue is not reported empty, that an empty queue yields no entries and that reading removes none. A mismatch should say which entry differs.

The tests check LogQueue in two ways that do not quite meet. The first test pushes a table of entries, compares Size with the table, reads everything back and calls ExpectSame for each pair. The many-entries test moves a queue of 20000 entries and then walks it with a lambda. That lambda compares message, logger and thread and increments next. The level, source and time of a moved entry are not compared there, and taken.Size() is not asked for.

That gap matters because the move is where the count and the stored bytes could come apart. LogQueue keeps its blocks and its count as separate members, and its move operations are defaulted. If someone later writes those by hand, for example to reset the source queue, it is easy to carry the blocks over and forget the count. The walk would then still look right while Size and Empty are wrong.

Take that mistake as an example: taken walks all 20000 entries but reports Size() as 0. Under the present lines next reaches 20000, every text matches and the test passes. With the new lines, ExpectHolds compares 0 with 20000 and fails at once, and its Empty check fails too, because the expected vector is not empty. As a second example, suppose a Debug entry comes back from the moved queue as Info. Today the lambda does not look at the level, so nothing fails; with the new check in the lambda it does.

I want one helper for the whole-queue comparison, because several places now need it. ExpectHolds takes a queue and the expected entries. It checks Size and Empty, reads the queue back, requires the two lengths to match and then calls ExpectSame on each pair. The first test already does most of this inline, so it can use the helper too and loses no check. The length comparison stays an ASSERT_EQ, so the loop cannot index past the end of a short result. Inside a helper that only leaves the helper, which is fine here, since the later steps of a test do not index into its result.

The loop in the first test does not say which pair differs when ExpectSame fails. With a table of a few entries that is bearable, but with 20000 entries it is not. A SCOPED_TRACE with the index inside the helper solves this for each caller, and it is simpler than passing an index into ExpectSame.

In the first test I call ExpectHolds twice in a row. The second call pins down that ForEach only reads and that a filled queue gives the same entries again. The comment about Size counting the large entry as one still sits directly above the first call and remains true, because the helper compares Size with the number of entries.

For the many-entries test I have to keep what is pushed. The launcher's own entries are stamped with the current time when they are constructed, so building a second set for comparison would give different times. The loop therefore puts each entry into a vector and pushes that same object. I considered replacing the lambda with the helper, but the lambda compares against texts written out in the test, including "launcher" and "main", which the vector cannot vouch for independently. So the lambda stays and gains the level, and the helper adds source, time and size afterwards.

After that comparison both queues get one more entry. The entry pushed to taken must come after the 20000 moved ones, and the one pushed to queue must be the only entry there. This shows that the two share no storage and that each still accepts entries. I only touch queue after it has been assigned LogQueue(). A defaulted move leaves the plain count in the source as it was, so checking Size or Empty on a queue directly after moving from it would pin down something the class does not promise.

Move assignment onto a queue that holds entries needs its own short test. The target gets three old entries, the other queue gets two, and after the assignment the target must hold exactly those two. If the assignment appended instead of replacing, the size would be 5 rather than 2. A third entry then has to land behind the two. Finally the target is assigned an empty queue, must yield nothing and must accept an entry again. The same test starts by checking a default-constructed queue, which covers the empty walk.

The expectations stay within what the class already states: arrival order, the entry count and unchanged fields. I avoid any check tied to the block size, since that is an internal choice and the test would break when it is tuned. The new test calls std::move as well, so I include the utility header directly, and the comment at the top of the tests needs a sentence about ExpectHolds.

@@ -2,9 +2,10 @@
  * Checks that LogQueue gives back what was pushed, unchanged and in order, including when the
  * entries need more than one block or the queue is moved. Entries go in through Push and come out
  * through ForEach as views; ReadBack turns these into LogEntry objects, which ExpectSame compares
- * field by field.
+ * field by field. ExpectHolds does this for a whole queue and also checks Size and Empty.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -34,6 +35,19 @@
   EXPECT_EQ(actual.time, expected.time);
 }
 
+// Checks that the queue holds exactly these entries in this order, and that Size and Empty agree.
+void ExpectHolds(const LogQueue& queue, const std::vector<LogEntry>& expected) {
+  EXPECT_EQ(queue.Size(), expected.size());
+  EXPECT_EQ(queue.Empty(), expected.empty());
+  std::vector<LogEntry> read = ReadBack(queue);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Tells which entry differs when there are many.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSame(expected[i], read[i]);
+  }
+}
+
 // Has a zero byte inside, so its length must come from sizeof, less the closing zero. Built from
 // the bare pointer, the string would end after "zero ".
 const char kMixed[] = "zero \0 byte, \xC3\xA4 and a line\nend";
@@ -58,17 +72,19 @@
   EXPECT_TRUE(queue.Empty());
   for (const LogEntry& entry : entries) queue.Push(entry);
   // Size counts entries, whatever room they take: the large one counts as one.
-  EXPECT_EQ(queue.Size(), entries.size());
-
-  std::vector<LogEntry> read = ReadBack(queue);
-  ASSERT_EQ(read.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) ExpectSame(entries[i], read[i]);
+  ExpectHolds(queue, entries);
+  // Reading takes nothing out, so a second walk gives the same.
+  ExpectHolds(queue, entries);
 }
 
 TEST(LogQueueTest, ManyEntriesSpanBlocksAndAMovedQueueKeepsThem) {
   LogQueue queue;
-  for (int i = 0; i < 20000; ++i)
-    queue.Push(LogEntry(LogEntry::Debug, "line " + std::to_string(i)));
+  // Kept for the comparison below: each entry is stamped with the time it was made.
+  std::vector<LogEntry> entries;
+  for (int i = 0; i < 20000; ++i) {
+    entries.emplace_back(LogEntry::Debug, "line " + std::to_string(i));
+    queue.Push(entries.back());
+  }
   LogQueue taken = std::move(queue);
   // Gives the moved-from queue a known empty state and shows that this does not disturb the
   // entries now held by taken.
@@ -80,11 +96,49 @@
     EXPECT_EQ(entry.message, "line " + std::to_string(next));
     EXPECT_EQ(entry.logger, "launcher");
     EXPECT_EQ(entry.thread, "main");
+    EXPECT_EQ(entry.level, LogEntry::Debug);
     ++next;
   });
   // Without this count the checks inside ForEach would also pass if it visited too few entries or
   // none.
   EXPECT_EQ(next, 20000);
+  // Adds source, time and Size to what the walk above compares.
+  ExpectHolds(taken, entries);
+
+  // Both queues go on taking entries after the move, and neither shows the other's.
+  const LogEntry late(LogEntry::Warn, "to the queue moved to");
+  entries.push_back(late);
+  taken.Push(late);
+  const LogEntry fresh(LogEntry::Error, "to the queue moved from");
+  queue.Push(fresh);
+  ExpectHolds(taken, entries);
+  ExpectHolds(queue, {fresh});
+}
+
+TEST(LogQueueTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  LogQueue target;
+  ExpectHolds(target, {});
+  for (int i = 0; i < 3; ++i) target.Push(LogEntry(LogEntry::Debug, "old"));
+
+  std::vector<LogEntry> entries = {
+      LogEntry(LogEntry::Info, "first"),
+      LogEntry(LogEntry::Error, "second"),
+  };
+  LogQueue source;
+  for (const LogEntry& entry : entries) source.Push(entry);
+  target = std::move(source);
+  ExpectHolds(target, entries);
+
+  // The next entry goes behind the ones moved in.
+  entries.emplace_back(LogEntry::Warn, "third");
+  target.Push(entries.back());
+  ExpectHolds(target, entries);
+
+  // An empty queue moved in leaves none of them, and the target can be filled again.
+  target = LogQueue();
+  ExpectHolds(target, {});
+  target.Push(entries.front());
+  ExpectHolds(target, {entries.front()});
 }
 
 }  // namespace
